The hand-written PackBits decoder cases use only short items and never place the no-op header after another item. Cover the longest literal and run, whole and cut short, no-ops after a literal, and input that ends right after a literal's header or partway through a later or longest item. Mistakes at these header boundaries would otherwise be hard to pin down.

The decoder cases near the end of each table are small. In the first table, the input 0x01 'a' 'b' 0xFF 'c' with room 4 decodes to "abcc" and leaves nothing unread. In the short-data table, 0xFF 'z' with 5 bytes wanted delivers two 'z's and then fails. These headers are far from 0x80, where the meaning of the header byte changes. A decoder that mishandles 0x7F or 0x81, or that treats 0x80 differently once an item has been decoded, could pass all of these cases. Round trips probably reach long items too, but a failure there does not name the header at fault.

I add rows to the two existing tables instead of writing a new test. Their loops already compare status, output and unread count, along with the warning or error text, so every new input gets the same checks. Building the long inputs and expected outputs from Concat, Iota and Repeat keeps the rows readable. Random bytes are no substitute, because they cannot state the exact output expected from a given header.

Two inputs show what becomes pinned down. For 0x81 'x' with room 1, the header asks for 128 copies, so the result is one 'x', nothing unread and a warning about discarding 127 bytes. For 0x7F followed by 128 bytes with room 1, the warning is the same but 127 bytes stay unread, because a literal's bytes are part of the input. With room 128, both longest items decode whole and without a warning. A no-op between two literals adds no output, while a no-op after the room is filled stays unread, just as the existing case leaves its second literal unread.

The short inputs must all fail with status 0, an unread count of 0 and the "Not enough data" error. A lone 0x02 delivers nothing. 0x7F with only 127 bytes behind it delivers those 127. A literal 'a' followed by a bare 0xFE, or by 0x80 when 2 bytes are wanted, keeps the 'a'. I leave out a literal that is both longer than the room and short of data, since which message comes first there still has to be checked. The decoder itself needs no change.

@@ -314,6 +314,20 @@
          "Discarding 2 bytes"},
         {"stops when the room is filled", {0x00, 'a', 0x00, 'b'}, 1, 1, {'a'}, 2, nullptr},
         {"literal then run", {0x01, 'a', 'b', 0xFF, 'c'}, 4, 1, {'a', 'b', 'c', 'c'}, 0, nullptr},
+        {"no-op between items", {0x00, 'a', 0x80, 0x00, 'b'}, 2, 1, {'a', 'b'}, 0, nullptr},
+        {"no-op after the room is filled", {0x00, 'a', 0x80}, 1, 1, {'a'}, 1, nullptr},
+        // The headers on either side of the no-op give the longest items: 0x7F is a literal of
+        // 128 bytes and 0x81 a run of 128.
+        {"longest literal", Concat({{0x7F}, Iota(128)}), 128, 1, Iota(128), 0, nullptr},
+        {"longest run", {0x81, 7}, 128, 1, Repeat(128, 7), 0, nullptr},
+        {"longest literal cut to one byte",
+         Concat({{0x7F}, Iota(128, 1)}),
+         1,
+         1,
+         {1},
+         127,
+         "Discarding 127 bytes"},
+        {"longest run cut to one byte", {0x81, 'x'}, 1, 1, {'x'}, 0, "Discarding 127 bytes"},
     };
     for (const auto& c : cases) {
         ReportCapture log;
@@ -345,6 +359,10 @@
         {"literal missing bytes", {0x02, 'a'}, 3, {'a'}},
         {"run missing its data byte", {0xFE}, 3, {}},
         {"too few items", {0xFF, 'z'}, 5, {'z', 'z'}},
+        {"literal missing all its bytes", {0x02}, 3, {}},
+        {"longest literal missing its last byte", Concat({{0x7F}, Iota(127)}), 128, Iota(127)},
+        {"literal, then a run missing its data byte", {0x00, 'a', 0xFE}, 4, {'a'}},
+        {"literal, then only a no-op", {0x00, 'a', 0x80}, 2, {'a'}},
     };
     for (const auto& c : cases) {
         ReportCapture log;
